The tests check the saved forms of StatValue with a few ordinary numbers such as 1.5f, and they compare whole values, which cannot tell 0.0f from -0.0f and cannot confirm a NaN. The JSON form of AttributeValue is not checked at all. Please extend the tests so that boundary integers and special floats are shown to survive the dictionary and JSON text with type and bits intact. They should also pin down reads with missing keys or unusable values, and AttributeValue round trips for text, sprite and prefab. Saved data depends on these forms, so a silent change would damage it.

StatValue keeps a float as its bit pattern in a 32-bit integer slot, and that slot together with the type tag is what goes into a dictionary or into JSON. Saved data therefore depends on two integers coming back exactly. The present checks touch this with very ordinary values: 1.5f through the dictionary, and 1.5f and -4 through JSON. Those would still pass if an unusual bit pattern were mangled on the way.

The second weakness is how the result is compared. The dictionary check ends in `EXPECT_EQ(back, StatValue(1.5f))`, which goes through `operator==`. That operator compares floats as floats, so 0.0f and -0.0f count as equal, and a NaN is unequal even to itself. For ordinary numbers this is fine, but for the interesting floats it gives no proof, or even a false failure.

Take -0.0f as an example. Its slot is -2147483648, because only the sign bit is set. If a read lost that bit, the slot would be 0 and the value would be 0.0f. A check in the present style, `EXPECT_EQ(back, StatValue(-0.0f))`, would still pass. Comparing the slots gives 0 against -2147483648, which fails as it should. A quiet NaN with slot 2143289345 shows the opposite problem: even a perfect round trip would fail under `operator==`.

So I compare `type()` and `IntSlot()` directly, in a small helper called `ExpectSameSlot`. Both accessors already serve the tests for this class, and together they cover the two fields that the saved form contains. I do not want to touch the equality of StatValue itself, since comparing floats as floats is the sensible meaning for callers, and the bit comparison is only a concern of these tests.

The values go into one table, `kSavedValues`, because the dictionary test and the JSON test should prove the same thing for the same inputs. It holds the integer 0 and both integer bounds, and on the float side both zeros, the smallest subnormal, the largest float, infinity and a NaN with a payload. I write tag and slot rather than float literals, so the expected value is exactly what has to appear in saved data, and building a row needs no float conversion in the test.

Two pairs in the table are deliberate. The integer 0 and 0.0f share slot 0, and the smallest integer and -0.0f share slot -2147483648. They differ by their tag alone, so a read that guessed the type from the number, or dropped it, is caught. Each row carries a short name that is printed on failure, because a bare slot such as 2139095039 tells nobody that it is the largest float.

The table is built with `FromRaw`, so that function deserves direct checks with known tags too. The slot test already states that 1.5f is 1069547520, which makes it the natural home. With the Float tag the guarded cast gives 1.5f, and with the Int tag it gives 1069547520. `FloatSlot` is declared as the one slot read as a float, so it should answer 1.5f under either tag, and the two values must compare unequal.

For the dictionary I fill a target that starts as the integer 99, just as the present check does. The slot 99 is in no row, so a fill that leaves the slot alone is noticed on each of them. For JSON I write the value, dump it to text, parse it and only then read it. The extra step matters because nlohmann's parser stores a non-negative number as unsigned, while a value converted from `int32_t` is signed. A file gives the reader the parsed kind, so that is what the loop should exercise.

The dictionary test for bad input has text under `m_Type` and a good number under `m_IntValue`. The reverse case is missing. With `m_Type` 1 and the text "twelve" as the slot, a fresh value should end up as a Float whose slot is still 0. I pick a word rather than "12" so that the check does not quietly decide whether numeric text might be accepted. For the log I ask only that the key's name appears. After that, a clean dictionary should log nothing, which guards against a warning on each ordinary load.

Strict JSON reading has its own rule: an integer accepts only an integral number within its type. Present coverage stops at a type given as text. I add 1.5 and 2147483648 as slots. The second is one above the `int32_t` maximum, so a narrowing conversion would most likely wrap it to -2147483648, which is the slot of -0.0f when the tag is Float. An exception is clearly better than that, and the existing check already uses `nlohmann::json::exception` for a bad read.

Missing keys are the place where the two readers differ, and it is easy to confuse them. `FillFromDictionary({})` resets a value to the integer 0, whereas the record rules say that a JSON read keeps a member whose key is absent. With `get<StatValue>()` the difference is hidden behind a default-constructed value, so I use `get_to` on a value that already holds 1.5f. An empty object leaves it at 1.5f. An object with only `m_Type` 0 keeps the bits and turns the value into the integer 1069547520. That result looks odd, but it follows from one slot with a separate tag.

AttributeValue is saved as JSON as well, through its four fields `type`, `text`, `sprite` and `prefab`, so it gets a round trip for a default value, a text with quotes in it, a sprite and a prefab. Here `operator==` is good enough, because it is defaulted over those fields and they are strings and an enum. For one sprite I also look at the written keys, since a round trip alone would not notice a renamed key or a type written differently. I do not fix how an empty reference is written, only that it reads back as empty.

The partial reads for AttributeValue follow the same record rules. An object with `type` 2 and `prefab` "card" must equal a prefab value built in code. A null `sprite` read into a value holding "star" must clear the name while the absent `type` leaves it a Sprite, and the guarded cast to text must go on refusing it with the usual message. A type given by name and a number under `text` are both bad values for a strict read, so they throw.

All of this rests on the documented contract of the records and of StatValue, so nothing outside the tests should need to move. The one thing still to be confirmed is that the readers honour that contract in each of these cases. If one does not, the table row or the named check shows which part of the saved form is affected. The comment at the top should also explain why saved values are compared by tag and slot, since a reader might otherwise simplify the helper back to plain equality.

@@ -3,7 +3,8 @@
  * how AttributeValue guards its text, sprite and prefab. Failing conversions run inside CastError,
  * which turns the exception into its text, so messages are compared in full. FromRaw builds values
  * whose tag is neither Int nor Float, to reach the branches for unknown types. A float travels
- * through dictionaries and JSON as its bit pattern.
+ * through dictionaries and JSON as its bit pattern, so the values of kSavedValues are compared by
+ * type and slot after each trip: operator== would miss a lost sign of -0.0f and refuse any NaN.
  */
 #include "definitions/StatValue.h"
 
@@ -42,6 +43,32 @@
   return "(no error)";
 }
 
+// The type and the slot of a value that has to survive being saved.
+struct SavedValue {
+  StatValueType type;
+  int32_t slot;
+  const char* what;
+};
+
+// The bounds of both types and the special floats. Some rows share a slot and differ by their type
+// alone: 0 and 0.0f, the smallest integer and -0.0f.
+constexpr SavedValue kSavedValues[] = {
+    {StatValueType::Int, 0, "integer 0"},
+    {StatValueType::Int, 2147483647, "largest integer"},
+    {StatValueType::Int, -2147483647 - 1, "smallest integer"},
+    {StatValueType::Float, 0, "0.0f"},
+    {StatValueType::Float, -2147483647 - 1, "-0.0f"},
+    {StatValueType::Float, 1, "smallest subnormal float"},
+    {StatValueType::Float, 2139095039, "largest float"},
+    {StatValueType::Float, 2139095040, "infinity"},
+    {StatValueType::Float, 2143289345, "quiet NaN with a payload"},
+};
+
+void ExpectSameSlot(const StatValue& actual, const SavedValue& saved) {
+  EXPECT_EQ(actual.type(), saved.type) << saved.what;
+  EXPECT_EQ(actual.IntSlot(), saved.slot) << saved.what;
+}
+
 TEST(StatValue, HoldsAnIntegerOrAFloatInOneSlot) {
   StatValue zero;
   EXPECT_EQ(zero.type(), StatValueType::Int);
@@ -56,6 +83,16 @@
   EXPECT_EQ(StatValue(-2.0f).IntSlot(), -1073741824);
   EXPECT_EQ(f.GetHashCode(), 1069547520);
   EXPECT_EQ(StatValue(7).GetHashCode(), 7);
+
+  // FromRaw puts a saved type and slot back together. The type decides what the casts make of the
+  // same 32 bits, while FloatSlot reads them as a float under either type.
+  const StatValue asFloat = StatValue::FromRaw(StatValueType::Float, 1069547520);
+  const StatValue asInt = StatValue::FromRaw(StatValueType::Int, 1069547520);
+  EXPECT_EQ(static_cast<float>(asFloat), 1.5f);
+  EXPECT_EQ(static_cast<int32_t>(asInt), 1069547520);
+  EXPECT_EQ(asFloat.FloatSlot(), 1.5f);
+  EXPECT_EQ(asInt.FloatSlot(), 1.5f);
+  EXPECT_NE(asFloat, asInt);
 }
 
 TEST(StatValue, IntegerArithmeticSaturates) {
@@ -172,6 +209,12 @@
   back.FillFromDictionary(dict);
   EXPECT_EQ(back, StatValue(1.5f));
 
+  for (const auto& saved : kSavedValues) {
+    StatValue target(99);
+    target.FillFromDictionary(StatValue::FromRaw(saved.type, saved.slot).ToDictionary());
+    ExpectSameSlot(target, saved);
+  }
+
   StatValue reset(1.5f);
   reset.FillFromDictionary({});
   EXPECT_EQ(reset, StatValue(0)) << "a map without the keys gives the integer 0";
@@ -185,6 +228,18 @@
   v.FillFromDictionary({{"m_Type", "Float"}, {"m_IntValue", 12}});
   EXPECT_EQ(v, StatValue(12));
   EXPECT_TRUE(log.Contains("StatValue: m_Type:"));
+
+  // The other way round the type is taken and the slot of the fresh value stays 0.
+  log.Clear();
+  StatValue w;
+  w.FillFromDictionary({{"m_Type", 1}, {"m_IntValue", "twelve"}});
+  EXPECT_EQ(w.type(), StatValueType::Float);
+  EXPECT_EQ(w.IntSlot(), 0);
+  EXPECT_TRUE(log.Contains("m_IntValue"));
+
+  log.Clear();
+  w.FillFromDictionary(StatValue(1.5f).ToDictionary());
+  EXPECT_TRUE(log.lines().empty()) << "a good dictionary is read silently";
 }
 
 TEST(StatValue, JsonKeepsTheBitPattern) {
@@ -192,10 +247,31 @@
   EXPECT_EQ(j, (nlohmann::json{{"m_Type", 1}, {"m_IntValue", 1069547520}}));
   EXPECT_EQ(j.get<StatValue>(), StatValue(1.5f));
   EXPECT_EQ(nlohmann::json(StatValue(-4)).get<StatValue>(), StatValue(-4));
+  // Through text, as a file holds it: the parser keeps numbers from 0 up as unsigned.
+  for (const auto& saved : kSavedValues) {
+    const nlohmann::json written = StatValue::FromRaw(saved.type, saved.slot);
+    ExpectSameSlot(nlohmann::json::parse(written.dump()).get<StatValue>(), saved);
+  }
   // Unlike FillFromDictionary, reading from JSON throws on a type given as text, so the caller has
   // to deal with it.
   const nlohmann::json named = {{"m_Type", "Int"}};
   EXPECT_THROW((void)named.get<StatValue>(), nlohmann::json::exception);
+  // So does a slot that is not integral, or one above the int32_t maximum.
+  const nlohmann::json fraction = {{"m_IntValue", 1.5}};
+  EXPECT_THROW((void)fraction.get<StatValue>(), nlohmann::json::exception);
+  const nlohmann::json tooLarge = {{"m_IntValue", int64_t{2147483648}}};
+  EXPECT_THROW((void)tooLarge.get<StatValue>(), nlohmann::json::exception);
+}
+
+TEST(StatValue, JsonWithoutAKeyKeepsTheMember) {
+  // FillFromDictionary resets to the integer 0 here; the JSON read leaves the value alone.
+  StatValue v(1.5f);
+  nlohmann::json::object().get_to(v);
+  EXPECT_EQ(v, StatValue(1.5f));
+  // With the type alone replaced, the bits of 1.5f are read as an integer.
+  const nlohmann::json typeOnly = {{"m_Type", 0}};
+  typeOnly.get_to(v);
+  EXPECT_EQ(v, StatValue(1069547520));
 }
 
 TEST(AttributeValue, ConvertsOnlyToItsOwnType) {
@@ -236,4 +312,36 @@
   EXPECT_EQ(text.AsPrefab().name, "") << "the As reads do not test the type";
 }
 
+TEST(AttributeValue, JsonRoundTrips) {
+  // The type is written as its number and a reference as its name.
+  const nlohmann::json j = AttributeValue(SpriteRef("star"));
+  EXPECT_EQ(j.at("type"), 1);
+  EXPECT_EQ(j.at("sprite"), "star");
+
+  const AttributeValue values[] = {AttributeValue(), AttributeValue("a \"b\""),
+                                   AttributeValue(SpriteRef("star")), AttributeValue(PrefabRef("card"))};
+  for (const auto& v : values) {
+    const nlohmann::json written = v;
+    EXPECT_EQ(nlohmann::json::parse(written.dump()).get<AttributeValue>(), v) << written.dump();
+  }
+}
+
+TEST(AttributeValue, JsonReadsPartsAndThrowsOnBadValues) {
+  const nlohmann::json prefabOnly = {{"type", 2}, {"prefab", "card"}};
+  EXPECT_EQ(prefabOnly.get<AttributeValue>(), AttributeValue(PrefabRef("card")));
+
+  // null clears the reference; the type has no key here, so the value is still a sprite.
+  AttributeValue v(SpriteRef("star"));
+  const nlohmann::json noSprite = {{"sprite", nullptr}};
+  noSprite.get_to(v);
+  EXPECT_EQ(v.AsSprite().name, "");
+  EXPECT_EQ(CastError([&] { (void)static_cast<std::string>(v); }),
+            "Cannot cast this AttributeValue instance into a string, because it contains a Sprite value.");
+
+  const nlohmann::json namedType = {{"type", "Sprite"}};
+  EXPECT_THROW((void)namedType.get<AttributeValue>(), nlohmann::json::exception);
+  const nlohmann::json numberAsText = {{"text", 5}};
+  EXPECT_THROW((void)numberAsText.get<AttributeValue>(), nlohmann::json::exception);
+}
+
 }  // namespace
